vardo-bench-measure waits for the program under test for as long as it runs, so one run that hangs blocks the whole benchmark and no report is written. Please add a `--timeout S` option, with S in seconds and fractions allowed. A program still running after that time should be asked to end, then killed if it does not comply, and the report should still appear and say whether the limit was hit. The limit must not distort the measured wall time, and runs with `--watch-worker` should stop counting the wait for the next poll as wall time.

The waiting is done by `wait_polling`, which has two modes. Without a `WorkerWatch` it calls `wait4` with flags 0 and blocks until the program ends. With one it calls `wait4` with `WNOHANG`, polls the threads, sleeps and tries again. Neither mode has a way out except the end of the program or a `wait4` error. If the program under test deadlocks, the loop runs forever, and `main` does not get past the `wait_polling` call to write a report.

A caller could wrap the whole tool in an external timeout command, but that ends the wrong process. The measuring tool would die before it writes its report, and the program it started would probably keep running, perhaps holding the sound device for the next run. The tool owns the child, so it is the right place to enforce the limit: it can signal the child, reap it and still report the resource usage that `wait4` returns.

The blocking mode cannot enforce a deadline as it stands, because nothing wakes the `wait4` call. The simplest fix would be to use the `WNOHANG` loop with a fixed sleep whenever a limit is given. That would make `wall_s` depend on the sleep interval, because `main` takes `t1` only after `wait_polling` returns. A benchmark should not get slower numbers because someone added a safety limit.

The watching mode already has this defect. Suppose the program ends 1 ms after a `WNOHANG` check and the interval is the default 5000 µs. `sleep_us` then runs for its remaining 4 ms before the next `wait4` sees the end, so the wall time comes out about 4 ms too long. With a larger `--poll-us` the possible error grows in step. Since the limit needs a better way to wait anyway, both modes should share it.

I want a sleep that ends early when the child does. `sigtimedwait` on `SIGCHLD` does this without a handler, a thread or a newer system call, and `signal.h` is already included. `SIGCHLD` has to be blocked before `fork`. If the child ends between the `wait4` check and the sleep, the signal then stays pending and `sigtimedwait` returns at once. Linux keeps a blocked `SIGCHLD` pending even though its default action is to ignore it.

Blocking the signal has one side effect to undo. A signal mask survives both `fork` and `exec`, so the program under test would start with `SIGCHLD` blocked, and a program that relies on that signal could misbehave. `start_child` therefore saves the previous mask and restores it in the child before the redirections and `execvp`. Restoring the saved mask is better than unblocking `SIGCHLD`, because it gives the program exactly the mask it would have inherited without this feature.

For ending the program I use two steps: `SIGTERM` at the limit and `SIGKILL` two seconds later if the program is still there. An audio test program may want to restore a terminal or close a device, and `SIGTERM` gives it that chance. Going straight to `SIGKILL` would be shorter but could leave the machine in a state that affects later runs. A fixed grace period is enough here; a second option for it would add a knob that hardly anyone needs.

The signals go to the child's pid and not to a process group. Sending to a group would mean moving the child into its own group, and then a Ctrl+C in the terminal might no longer reach it, although the comment in `main` says that Ctrl+C is meant for the program. Sending to the pid is also safe against pid reuse: `enforce` runs only after a `wait4` call that has not reaped the child, so the pid still belongs to it. The header comment says that only the program itself is signalled.

The deadline is counted from `t0`, the time taken before the fork and the same origin that `wall_s` uses. `now_s` reads `CLOCK_MONOTONIC`, so a change of the system clock does not shift the limit. While a signal is still due, the sleep is shortened to the remaining time, rounded up to a whole microsecond. With a 5000 µs poll interval and 1200 µs left, the loop sleeps 1201 µs and then sends the signal, rather than overshooting by most of an interval.

Take `--timeout 0.5 -- sleep 60`. Today `--timeout` matches no branch in `parse_options`, so the tool prints its usage text and exits with 2. With the option in place, `sleep` receives `SIGTERM` about half a second after `t0`, dies from it, and the report has a wall time just above 0.5, the terminating signal 15 and `"timed_out": true`. A program that ignores `SIGTERM` under `--timeout 10` is killed at about 12 seconds and reported with signal 9.

The extra field is needed because the exit status alone is ambiguous. A program that catches `SIGTERM` and shuts down cleanly may exit with 0, which looks like a successful run. `"timed_out"` is therefore set from whether the limit sent a signal, not from how the program ended. I write it only when `--timeout` is given, so a report without the option keeps the keys it has today and a reader that is strict about keys is not surprised.

The value needs stricter parsing than `std::atol` offers. `strtod` accepts fractions, and I reject trailing text and anything that is not greater than zero, which also covers an empty string and NaN. So `--timeout 10s` leads to the usage text instead of being silently read as 10. An infinite value is harmless: the deadline never arrives, and the sleep keeps its normal length because the comparison with the remaining time is false.

A run with neither a watch nor a limit keeps the blocking `wait4` call, so the most common measurement has no periodic wakeups at all. With a limit but no watch, the loop wakes at most about once a second unless the child changes state or a signal is due sooner, which costs next to nothing. `SIGCHLD` also arrives when the child is stopped or continued; that only causes one extra pass through the loop, and the following `WNOHANG` call finds nothing to reap.

A test should pin down four cases. A short program under a generous limit reports `"timed_out": false` and its own exit status. A long `sleep` under a short limit reports true and signal 15. A shell that ignores `SIGTERM` and loops using only builtins reports signal 9 after the limit plus the grace period. A run with `--watch-worker`, a large `--poll-us` and a program that never starts a worker is no use for the wall time, because it sleeps only 200 µs at a time; checking the prompt wakeup there needs a program with a real-time worker, or else a quick program under `--timeout` alone, whose wall time must stay far below the one-second idle sleep.

@@ -3,11 +3,18 @@
 // outside the program so that the program under test is unchanged.
 //
 //   vardo-bench-measure [--watch-worker] [--events FILE] [--out FILE]
-//                       [--stdin FILE] [--stdout FILE] [--poll-us N] -- PROGRAM ARGS...
+//                       [--stdin FILE] [--stdout FILE] [--poll-us N]
+//                       [--timeout S] -- PROGRAM ARGS...
 //
 // The report (JSON, to --out or else standard error) holds the wall time, the
 // user and system CPU time and the peak resident memory of the program with
 // its waited-for children (wait4), and its exit status or signal.
+//
+// --timeout S ends a program that still runs S seconds (fractions allowed)
+// after its start: SIGTERM first, then SIGKILL if it is still there two
+// seconds later. Only the program itself is signalled, not its children. The
+// report is written all the same and then also holds "timed_out", true when
+// the limit was hit: a program that handles SIGTERM may well exit with 0.
 //
 // --watch-worker polls /proc/PID/task and follows the test's worker thread: the one thread that runs
 // SCHED_FIFO at the highest priority (the library raises it there at its
@@ -49,6 +56,7 @@
     bool watch_worker = false;
     std::string events_path, out_path, stdin_path, stdout_path;
     long poll_us = 5000;
+    double timeout_s = 0;  // 0: no limit
     std::vector<char *> argv;
 };
 
@@ -56,8 +64,19 @@
 {
     std::fprintf(stderr,
                  "usage: vardo-bench-measure [--watch-worker] [--events FILE] [--out FILE]\n"
-                 "       [--stdin FILE] [--stdout FILE] [--poll-us N] -- PROGRAM ARGS...\n");
+                 "       [--stdin FILE] [--stdout FILE] [--poll-us N] [--timeout S]\n"
+                 "       -- PROGRAM ARGS...\n");
     std::exit(2);
+}
+
+// A number of seconds above zero, with nothing after it.
+double parse_seconds(const std::string &s)
+{
+    char *end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (*end != '\0' || !(v > 0))
+        usage();
+    return v;
 }
 
 Options parse_options(int argc, char **argv)
@@ -89,6 +108,8 @@
             o.stdout_path = value(i);
         else if (a == "--poll-us")
             o.poll_us = std::atol(value(i).c_str());
+        else if (a == "--timeout")
+            o.timeout_s = parse_seconds(value(i));
         else
             usage();
         ++i;
@@ -268,14 +289,28 @@
     }
 }
 
+sigset_t sigchld_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Leaves SIGCHLD blocked in this process, so that the end of the child stays
+// pending until sleep_or_child() asks for it.
 pid_t start_child(const Options &o)
 {
+    sigset_t chld = sigchld_set(), before;
+    sigprocmask(SIG_BLOCK, &chld, &before);
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "vardo-bench-measure: fork: %s\n", std::strerror(errno));
         std::exit(1);
     }
     if (pid == 0) {
+        // The mask outlives exec; the program gets the one we were given.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         redirect(o.stdin_path, O_RDONLY, STDIN_FILENO);
         redirect(o.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         execvp(o.argv[0], o.argv.data());
@@ -286,33 +321,94 @@
 }
 
 constexpr long kSearchPollUs = 200;
-
-void sleep_us(long us)
-{
+constexpr long kIdleUs = 1000000;  // between checks with no thread to watch
+constexpr double kGraceS = 2.0;    // from SIGTERM to SIGKILL
+
+// Sleeps that long, or until the child ends: the wall time must not be
+// rounded up to the next check.
+void sleep_or_child(long us)
+{
+    sigset_t chld = sigchld_set();
     timespec ts{us / 1000000, (us % 1000000) * 1000};
-    nanosleep(&ts, nullptr);
-}
+    sigtimedwait(&chld, nullptr, &ts);
+}
+
+// The --timeout of a run. SIGTERM comes first, so that the program can put
+// the terminal and its devices back in order.
+class TimeLimit {
+public:
+    TimeLimit(pid_t pid, double start, double limit_s) : pid_(pid), next_(start + limit_s) {}
+
+    // Sends the signal due at time t, if any. The child must not have been
+    // reaped yet, or its pid could belong to another process.
+    void enforce(double t)
+    {
+        if (stage_ == Stage::killed || t < next_)
+            return;
+        if (stage_ == Stage::running) {
+            kill(pid_, SIGTERM);
+            stage_ = Stage::terminated;
+            next_ = t + kGraceS;
+        } else {
+            kill(pid_, SIGKILL);
+            stage_ = Stage::killed;
+        }
+    }
+
+    // The sleep of us microseconds from time t, cut short at the next signal.
+    long clip_us(double t, long us) const
+    {
+        if (stage_ == Stage::killed)
+            return us;
+        double left = (next_ - t) * 1e6;
+        return left < static_cast<double>(us) ? static_cast<long>(left) + 1 : us;
+    }
+
+    bool hit() const { return stage_ != Stage::running; }
+
+private:
+    enum class Stage { running, terminated, killed };
+
+    pid_t pid_;
+    double next_;  // when the next signal is due
+    Stage stage_ = Stage::running;
+};
 
 struct Outcome {
     int status = 0;
     rusage ru{};
+    bool limited = false;    // --timeout was given
+    bool timed_out = false;  // and the program was signalled for it
 };
 
-Outcome wait_polling(pid_t pid, WorkerWatch *watch, long poll_us)
+Outcome wait_polling(pid_t pid, WorkerWatch *watch, long poll_us, TimeLimit *limit)
 {
     Outcome o;
+    o.limited = limit != nullptr;
+    const bool block = watch == nullptr && limit == nullptr;
     for (;;) {
-        pid_t r = wait4(pid, &o.status, watch ? WNOHANG : 0, &o.ru);
-        if (r == pid)
+        pid_t r = wait4(pid, &o.status, block ? 0 : WNOHANG, &o.ru);
+        if (r == pid) {
+            o.timed_out = limit != nullptr && limit->hit();
             return o;
+        }
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "vardo-bench-measure: wait4: %s\n", std::strerror(errno));
             std::exit(1);
         }
+        if (block)
+            continue;
+        long us = kIdleUs;
         if (watch) {
             watch->poll();
-            sleep_us(watch->worker() != nullptr ? poll_us : kSearchPollUs);
-        }
+            us = watch->worker() != nullptr ? poll_us : kSearchPollUs;
+        }
+        if (limit) {
+            double t = now_s();
+            limit->enforce(t);
+            us = limit->clip_us(t, us);
+        }
+        sleep_or_child(us);
     }
 }
 
@@ -342,6 +438,8 @@
                  t1 - t0, t0, static_cast<unsigned long long>(timeval_us(o.ru.ru_utime)),
                  static_cast<unsigned long long>(timeval_us(o.ru.ru_stime)), o.ru.ru_maxrss,
                  exit_status, term_signal);
+    if (o.limited)
+        std::fprintf(f, ", \"timed_out\": %s", o.timed_out ? "true" : "false");
     if (watch != nullptr) {
         const ThreadSeen *w = watch->worker();
         if (w != nullptr)
@@ -371,7 +469,10 @@
     std::unique_ptr<WorkerWatch> watch;
     if (o.watch_worker)
         watch = std::make_unique<WorkerWatch>(pid, o.events_path);
-    Outcome outcome = wait_polling(pid, watch.get(), o.poll_us);
+    std::unique_ptr<TimeLimit> limit;
+    if (o.timeout_s > 0)
+        limit = std::make_unique<TimeLimit>(pid, t0, o.timeout_s);
+    Outcome outcome = wait_polling(pid, watch.get(), o.poll_us, limit.get());
     double t1 = now_s();
     if (watch)
         watch->poll();  // marks the threads of the ended process gone
